`run_in()` enforces `timeout_seconds` only while the child's output pipes are open. A program that closes standard output and standard error but keeps running is then waited for without any limit, so one bad program can hang the whole test run. Make the timeout cover the run until the program exits, with status 137 when it is killed. A timeout should also end helper processes the program started, unless they have detached themselves into another process group. If the child cannot be forked or its exit status cannot be collected, throw an error instead of reporting status 0.

`run_in()` treats two different events as one. The poll loop runs while `out_open || err_open`, so it ends as soon as both output pipes report end of file. After that comes a plain `waitpid(pid, &status, 0)`, which has no time limit. The deadline is only checked inside the loop, so it protects the run only as long as the child keeps at least one output descriptor open.

Usually the pipes close because the child exits, and the blocking wait then returns almost at once. A program can also close descriptors 1 and 2 itself and keep working, or get stuck afterwards. Suppose a child closes both and then sleeps for 300 seconds, with `timeout_seconds` set to 1. The two `drain` calls clear both flags, the loop ends with `timed_out` still false, and the test sits in `waitpid` for the full 300 seconds. If the child then exits normally, the result is status 0, as if the limit had been respected.

What I want is one deadline for the whole run. In the same example, the loop still ends early, but the wait that follows uses the rest of that one second. When the second is over, the child is killed, and the existing conversion turns the signal into 128 + 9, which is 137. That is the number a timeout inside the loop already gives, so a test needs no new way to recognise this case.

The wait needs a limit, and `waitpid` does not take one. I call it with `WNOHANG` and pause between attempts by calling `poll` with no descriptors. The pause starts at 1 millisecond and doubles up to 16, and it is cut to the time left. In the ordinary case the child is just finishing when its pipes close, so the first or second attempt should find it, and the added delay is small.

I consider a `SIGCHLD` handler or a process descriptor instead. A handler is process-wide state inside a test program, and `run_in()` already changes one signal setting that outlives the call, so I do not want a second. A process descriptor would fit the poll loop neatly, but it ties the helper to fairly recent kernels and headers. A short polling loop is plain POSIX and easy to check.

The second gap is who gets killed. `kill(pid, SIGKILL)` reaches only the direct child. If that child is a shell that started something else, the other process survives the timeout and can keep writing into the test's folder while the folder is being removed. I therefore put the child into its own process group and signal the group when the deadline passes.

Both sides have to call `setpgid`. The child calls it before starting the program, so that later processes inherit the group. The parent calls it too, because with a very short timeout the deadline can pass before the child has run a single instruction. If the child has already called `execve`, the parent's call fails, but by then the child has made its own call, so I can ignore the result.

Signalling the group alone is not quite enough. A program may move itself into a different group, and then `kill(-pid, SIGKILL)` would miss it and the final blocking wait could hang again. So I signal the child by its own number as well. The child has not been reaped at that point, so the number cannot belong to another process. A helper that has moved to another group or session is out of reach, and I accept that limit.

The group is signalled only after a timeout. A program that exits in time and leaves a background process behind on purpose must keep that process, and some of the runtime's commands may work that way. If such a process still holds an output pipe, the loop runs to the deadline as it does today. The direct child's own exit status is then still collected, because signalling a process that has already exited does not alter its status.

There is a related fault when `fork()` fails. The present code does not check for -1. The parent closes its write ends, no other process holds them, both pipes report end of file and the loop ends. `waitpid(-1, ...)` then fails if the test process has no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. A program that never started is reported as status 0 with empty output. With a process group involved, a pid of -1 would also be a dangerous argument to `kill`, so I throw "fork failed" before anything else happens.

The same initial 0 hides a failing `waitpid`. An interrupted wait currently looks like a clean exit. I retry on `EINTR` and throw on any other error, both in the limited wait and in the wait after the kill. `std::runtime_error` is already what `run_in()` throws when `pipe` fails, so the new failures fit the existing style.

These new exceptions leave the function while up to six descriptors are open. Closing them by hand on each path would be easy to get wrong, and already today a failure of the third `pipe` call leaks the first two pipes. A small owning `Pipe` class takes care of this: each end can be closed early, closing it twice is harmless, and the destructor closes the rest. The early closes still matter. The parent must drop its write ends so that end of file can arrive, and the child must drop its copy of the input's write end. The parent must also close the child's input before the wait, since a child that reads to end of file could otherwise never finish.

A separate process group has side effects. When the tests run from a terminal, the child is in a background group, so Ctrl-C no longer reaches it directly, and a program that opens the terminal itself could be stopped. Also, a program that calls `setsid` without forking first would see that call fail, because it now leads a group. The three standard descriptors are pipes, so probably none of the tested programs is affected, but this should be checked. `SIGKILL` also ends a stopped process, so the worst case is a reported timeout and not a hang.

Two tests would pin this down, both using `/bin/sh` through `run_in()` with a timeout of 1. The first runs `exec >&- 2>&-; sleep 300` and expects status 137 after roughly a second. The second runs `(sleep 3; touch late) & wait`, expects 137, and checks after a few more seconds that `late` does not exist. Under the present code the background subshell survives and creates that file. A failing `fork` is hard to provoke safely, so I would leave that check to review.

@@ -3,8 +3,8 @@
  * it prints, with helpers for text encoding and files. Scratch owns a temporary folder, and its
  * run() hands that folder to run_in(), which builds the environment, forks, and passes bytes
  * through three pipes in one poll loop. The loop ends when both output pipes are closed, or at the
- * deadline, when the child is killed. The child is then waited for and its status is turned into a
- * single number.
+ * deadline, which also limits the wait for the child's exit that follows. When it passes, the child
+ * and its process group are killed. The child's status is turned into a single number.
  */
 #include "tests/support/e2e.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -88,24 +89,88 @@
   else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Owns both ends of a pipe. Either end can be closed early, and closing it again does nothing; the
+// destructor closes what is left, also when an exception leaves run_in().
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for the child to exit, but not past the deadline; false means that it is still running.
+// waitpid takes no time limit, so it is asked repeatedly. The pauses grow from 1 to 16 ms: most
+// children are already exiting when this is called.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    int left = remaining_ms(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the child's process group, and the child by its own number too in case it has moved to
+// another group. The child is not reaped yet, so its number cannot belong to anyone else.
+void kill_and_reap(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+}
+
 }  // namespace
 
 Result run_in(const fs::path& dir, const fs::path& exe, const std::vector<std::string>& args, const Options& options) {
   Result result;
   result.dir = dir;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   std::vector<std::string> env = environment(dir, options);
   // An empty cwd means dir itself. An absolute cwd would replace dir, as path joining does.
   fs::path cwd = options.cwd.empty() ? dir : dir / options.cwd;
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // The child leads a process group of its own, so that a timeout can also end the processes
+    // it starts.
+    setpgid(0, 0);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     // The child must drop its own copy of the input's write end too, or its standard input would
     // not reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->close_read();
+      p->close_write();
+    }
     // Status 126 means the working folder could not be entered, 127 that the program could not be
     // started. _exit skips the exit handlers and buffered output copied from the test process.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -120,48 +185,52 @@
   }
   // While the parent held these write ends, the output pipes would not report end of file and the
   // loop below would run to its deadline.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
+  // Done on this side as well, because a short deadline may pass before the child has run at all.
+  // The call fails once the child has started the program, but then the group exists already.
+  setpgid(pid, pid);
   // Writing to a child that has closed its input must fail with EPIPE, not end the test process.
   // The setting is process-wide and stays after the return.
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of a large input could deadlock: the child stuck on a full output pipe, the
   // parent stuck on a full input pipe.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   bool in_open = true, out_open = true, err_open = true;
-  if (options.input.empty()) { close(in_pipe[1]); in_open = false; }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  if (options.input.empty()) { in_pipe.close_write(); in_open = false; }
+  auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool timed_out = false;
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-    if (in_open) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
+    if (out_open) { fds[n] = {out_pipe.read_end(), POLLIN, 0}; out_i = n++; }
+    if (err_open) { fds[n] = {err_pipe.read_end(), POLLIN, 0}; err_i = n++; }
+    if (in_open) { fds[n] = {in_pipe.write_end(), POLLOUT, 0}; in_i = n++; }
     // Recomputed in each round, so steady output does not extend the time allowed.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = remaining_ms(deadline);
     if (left <= 0) { timed_out = true; break; }
     if (poll(fds, nfds_t(n), left) < 0 && errno != EINTR) break;
-    if (out_i >= 0 && fds[out_i].revents) drain(out_pipe[0], result.out, out_open);
-    if (err_i >= 0 && fds[err_i].revents) drain(err_pipe[0], result.err, err_open);
+    if (out_i >= 0 && fds[out_i].revents) drain(out_pipe.read_end(), result.out, out_open);
+    if (err_i >= 0 && fds[err_i].revents) drain(err_pipe.read_end(), result.err, err_open);
     if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t w = ::write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+      ssize_t w = ::write(in_pipe.write_end(), options.input.data() + written, options.input.size() - written);
       if (w > 0) written += size_t(w);
       // A write error such as EPIPE counts the whole input as written, so the pipe is closed and
       // the output is still collected.
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-      if (written >= options.input.size()) { close(in_pipe[1]); in_open = false; }
+      if (written >= options.input.size()) { in_pipe.close_write(); in_open = false; }
     }
   }
-  if (in_open) close(in_pipe[1]);
-  if (timed_out) kill(pid, SIGKILL);
+  // Closed before the wait, so a child that still reads its input reaches the end of it.
+  in_pipe.close_write();
+  // Closed output pipes do not prove that the child has exited, as it may have closed them itself.
+  // The wait therefore gets only what is left of the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  if (!timed_out) timed_out = !reap_until(pid, deadline, status);
+  if (timed_out) kill_and_reap(pid, status);
   // A child killed by SIGKILL at the deadline gives 128 + 9 = 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
